The view's paint tests can miss a wrong picture. The fitted case shows one wide, plain red picture, so a mirrored drawing passes, and side bands and leftovers of an earlier picture go unchecked. The sharp magnification check only counts greys, so a view left entirely black satisfies it. The stamp cases hand the picture over anew for each flag combination, so a flag that changes under a picture already shown is not covered. Please cover these situations on both drawing roads, and keep the present checks as strict as they are, so that such painting mistakes fail a test.

The fitted test shows an 800 x 400 picture and probes three points for red and four for black. Those probes establish that the rectangle is filled and that the bands above and below it are black. Because every source pixel has the same colour, they say nothing about which source pixel lands where.

That matters because the view paints on two roads, through the render device or through GDI+, and each has its own way of mapping source to destination. If one of them drew the picture mirrored or upside down, the point at 200,200 would still be red and the point at 200,95 would still be black. The test would pass with a picture that is plainly wrong to the user.

The shape is the second gap. A wide picture only exercises bands above and below. A 400 x 800 picture in the same 400 x 400 view should fit at 50% as 200 x 400, which leaves bands of 100 pixels to the left and right. That follows from the same fitting arithmetic with the axes exchanged, so I expect the destination rectangle 100,0 to 300,400 and the zoom percentage 50. I probe red inside it, and black at x 95 and x 305, just outside its two edges.

For orientation I want a picture whose four quarters differ: red, green, blue and white, read from the top left. Both the wide and the tall picture have their centre at 200,200 in the view, so a single set of probes serves both shapes. Points 6 pixels from the centre on each axis catch a shifted seam, and points 90 pixels away still lie within either rectangle, since the shorter side reaches 100 pixels from the centre.

As an example, take a horizontally mirrored drawing of the wide picture. Under the present test the plain red picture gives a distance of 0 from red at 200,200, within the limit of 8, so the fault goes unnoticed. With the four quarters, the point 194,194 should be red but would be green. The largest channel difference is then 255, which fails by a wide margin.

Leftovers of an earlier picture need two pictures of different shapes. A tall red picture covers 200,20 and 200,366, which a wide one leaves to its bands. After a wide blue picture replaces it, those points must be black. Going back to the tall picture tests the other direction, because 20,200 and 380,200 then belong to the side bands. I check the colour of each picture as well, so that an empty paint cannot satisfy the band checks.

The magnification test has a different weakness. Its lambda counts pixels whose green level lies above 24 and below 231, and the sharp case expects 0 of them. A completely black row gives level 0 everywhere, hence a count of 0, and the sharp check passes. The smooth case does demand more than 40 greys, but that says nothing about whether the point filter drew anything.

The comment beside that lambda already holds the missing fact: each source column spans 16 screen pixels, so about 12 column edges fall into the range. I count them by comparing each pixel with its left neighbour on either side of level 127. The 200 pixels form 199 neighbouring pairs, so edges every 16 pixels give 12 or 13. I accept 12 with a tolerance of 2, which leaves room for rounding in the layout without accepting half or double the magnification.

With these numbers a black row gives 0 greys and 0 edges: the present check passes and the edge check fails. A correct sharp row gives 0 greys and 12 or 13 edges, so both pass. I keep the limits 0 and 40 for the greys as they are. The edge count applies only to the sharp row, because the smooth row already has to contain greys that a black view cannot supply.

The stamp test calls ShowPicture inside its loop, so each combination of flags arrives together with a new picture. In the program the view borrows pointers to the two bytes, and its stamps are described as drawn while a byte of the current entry is set. A paint that remembered the value from the moment the picture was handed over would pass every present case, yet show a stale stamp when the user sets or clears a mark.

I therefore add a test that shows the picture once and then only writes the two bytes between paints. The sequence sets copied, adds mark, clears copied and finally clears mark, so each stamp both appears and disappears while the picture stays. The test sets EnableCopiedStampOverlay to 1 itself instead of relying on what another test leaves behind. I do not toggle that setting under a shown picture, because whether it is read at each paint would still have to be checked.

Both stamp tests need the same two probes, so the points and the threshold of 60 move into two small predicates next to the other pixel helpers. The copied probe stays at 200,170 and is compared with red, and the mark probe stays at 20,366 and is compared with black. The existing five cases keep their expectations and their messages. Copying the probe arithmetic into the second test would only invite the two to drift apart.

The fitted checks would otherwise repeat the same loop many times, so one helper takes the colour, the points and a short description of the part being checked. It keeps the tolerance of 8 and prints the coordinates as the present loops do, with the description added. All seven original points remain in the wide test. I considered comparing whole regions instead, but filtered edges and the seams between the quarters would need exclusion zones, while chosen points state the expectation directly.

All new cases use the same fixture parameter, so each runs on the GDI+ road and on the Direct3D road. Painting twice without a new picture is already something the magnification test does when it switches smoothing on, so the stamp sequence asks for nothing unusual of Paint. The lowest new probes stay at y 366, the height at which the mark stamp is already read. Production code does not change, and the opening comment of the tests should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Paints the view on each of two roads named by the bool parameter, and checks the pixels that
- * come out: a fitted picture between black bands, sharp or smoothed sixteenfold magnification, the
- * copied and mark stamps, and the empty-view caption. ShowPicture fills a Direct3D surface or a
+ * come out: a fitted picture between black bands, wide or tall, each quarter in its place and
+ * nothing left of the picture before, sharp or smoothed sixteenfold magnification, the copied and
+ * mark stamps as flags change, and the empty-view caption. ShowPicture fills a Direct3D surface or a
  * GDI+ bitmap from a PixelRule and lends it to the view. Paint runs PaintView and returns what was
  * drawn: from the back buffer through the device-calls seam on the Direct3D road, or copied from
  * the window on the GDI+ road. Colours are compared with Distance, with tolerances so filtered
@@ -39,6 +40,36 @@
     // does not count.
     uint32_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
+
+// Each of the points has the colour, within what filtering may change; part names them in a failure.
+void ExpectColour(const Pixels& pixels, uint32_t colour, const std::vector<POINT>& points, const char* part)
+{
+    for (const POINT& p : points)
+        EXPECT_LE(Distance(colour, pixels.At(p.x, p.y)), 8) << p.x << "," << p.y << " " << part;
+}
+
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Red and green above blue and white: a mirrored or turned drawing puts a wrong colour in a quarter.
+PixelRule Quarters(int width, int height)
+{
+    return [=](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kBlue : kWhite;
+    };
+}
+
+// The stamps are looked for over a red 800 x 400 picture. The copied stamp is 96 pixels across, the
+// mark stamp 40; each is probed inside its disc, where it shows as a change of more than 60 in some
+// channel.
+constexpr POINT kCopiedProbe{200, 200 - 48 + 18};
+// The 40-pixel mark disc in the bottom-left corner starts at y 360. Its probe at 366 lies in the
+// black band under the fitted picture, which ends at 300.
+constexpr POINT kMarkProbe{20, 400 - 40 + 6};
+bool CopiedStampShown(const Pixels& pixels) { return Distance(kRed, pixels.At(kCopiedProbe.x, kCopiedProbe.y)) > 60; }
+bool MarkStampShown(const Pixels& pixels) { return Distance(kBlack, pixels.At(kMarkProbe.x, kMarkProbe.y)) > 60; }
 
 // The view in its shown frame at 400 x 400, painting on the road the parameter names: through the
 // render device (true) or GDI+ (false). Pictures are read back from the back buffer or the window.
@@ -200,9 +231,52 @@
     EXPECT_TRUE(EqualRect(&shown, &fitted));
     EXPECT_EQ(50, View().ZoomPercentage());
     // Inside, a few pixels from the filtered edges, and in the bands above and below.
-    for (POINT p : {POINT{200, 200}, POINT{3, 104}, POINT{396, 296}}) EXPECT_LE(Distance(kRed, pixels.At(p.x, p.y)), 8) << p.x << "," << p.y;
-    for (POINT p : {POINT{200, 0}, POINT{200, 95}, POINT{5, 305}, POINT{395, 399}})
-        EXPECT_LE(Distance(kBlack, pixels.At(p.x, p.y)), 8) << p.x << "," << p.y;
+    ExpectColour(pixels, kRed, {{200, 200}, {3, 104}, {396, 296}}, "inside");
+    ExpectColour(pixels, kBlack, {{200, 0}, {200, 95}, {5, 305}, {395, 399}}, "in the bands");
+}
+
+TEST_P(ViewPaintTest, ATallFittedPictureHasItsBlackBandsAtTheSides)
+{
+    // 400 x 800 in the 400 x 400 view fits at 50% as 200 x 400, centred from x 100.
+    ShowPicture(400, 800, [](int, int) { return kRed; });
+    const Pixels pixels = Paint();
+    const RECT& shown = View().Destination();
+    const RECT fitted{100, 0, 300, 400};
+    EXPECT_TRUE(EqualRect(&shown, &fitted));
+    EXPECT_EQ(50, View().ZoomPercentage());
+    ExpectColour(pixels, kRed, {{200, 200}, {104, 4}, {296, 366}}, "inside");
+    ExpectColour(pixels, kBlack, {{4, 200}, {95, 4}, {305, 200}, {396, 366}}, "in the bands");
+}
+
+TEST_P(ViewPaintTest, EachQuarterOfAFittedPictureIsDrawnInItsPlace)
+{
+    // Both shapes are centred on 200,200 and reach at least 100 pixels from there on each side. The
+    // probes lie close to the centre, where the quarters meet, and close to that reach.
+    for (SIZE picture : {SIZE{800, 400}, SIZE{400, 800}}) {
+        ShowPicture(picture.cx, picture.cy, Quarters(picture.cx, picture.cy));
+        const Pixels pixels = Paint();
+        ExpectColour(pixels, kRed, {{194, 194}, {110, 110}}, "top left");
+        ExpectColour(pixels, kGreen, {{206, 194}, {290, 110}}, "top right");
+        ExpectColour(pixels, kBlue, {{194, 206}, {110, 290}}, "bottom left");
+        ExpectColour(pixels, kWhite, {{206, 206}, {290, 290}}, "bottom right");
+    }
+}
+
+TEST_P(ViewPaintTest, ANewPictureLeavesNothingOfTheOneBefore)
+{
+    // Each shape covers points that the other one leaves to its bands.
+    const std::vector<POINT> onlyTall{{200, 20}, {200, 366}};
+    const std::vector<POINT> onlyWide{{20, 200}, {380, 200}};
+    for (int round = 0; round < 2; ++round) {
+        ShowPicture(400, 800, [](int, int) { return kRed; });
+        const Pixels tall = Paint();
+        ExpectColour(tall, kRed, onlyTall, "tall picture");
+        ExpectColour(tall, kBlack, onlyWide, "bands of the tall picture");
+        ShowPicture(800, 400, [](int, int) { return kBlue; });
+        const Pixels wide = Paint();
+        ExpectColour(wide, kBlue, onlyWide, "wide picture");
+        ExpectColour(wide, kBlack, onlyTall, "bands of the wide picture");
+    }
 }
 
 TEST_P(ViewPaintTest, SixteenfoldMagnificationKeepsPixelsSharpUnlessSmoothingIsOn)
@@ -221,32 +295,35 @@
     SendMessageW(View().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(centre.x, centre.y));
     ASSERT_TRUE(View().IsMagnifier());
 
-    // Counts pixels across the middle 200 of row 200 whose green level is neither near black nor
-    // near white. At 1600% each source column spans 16 screen pixels, so about 12 column edges
-    // fall in the range.
-    const auto greys = [&] {
+    // Counts, across the middle 200 pixels of row 200, those whose green level is neither near black
+    // nor near white, and the changes between dark and light. At 1600% each source column spans 16
+    // screen pixels, so about 12 column edges fall in the range.
+    struct Row {
+        int greys = 0;
+        int edges = 0;
+    };
+    const auto middleRow = [&] {
         const Pixels pixels = Paint();
-        int count = 0;
+        Row row;
         for (int x = 100; x < 300; ++x) {
             const int level = Channel(pixels.At(x, 200), 8);
-            count += level > 24 && level < 231;
-        }
-        return count;
+            row.greys += level > 24 && level < 231;
+            row.edges += x > 100 && (level > 127) != (Channel(pixels.At(x - 1, 200), 8) > 127);
+        }
+        return row;
     };
-    EXPECT_EQ(0, greys()) << "point filter";
+    const Row sharp = middleRow();
+    EXPECT_EQ(0, sharp.greys) << "point filter";
+    // A view left black has no greys either; the edges show that the columns are there.
+    EXPECT_NEAR(12, sharp.edges, 2) << "point filter";
     AppSettings::SmoothPixelsInZoomModes = 1;
-    EXPECT_GT(greys(), 40) << "smooth filter";
+    EXPECT_GT(middleRow().greys, 40) << "smooth filter";
     // Releases the button so that the view leaves the magnifier before teardown.
     SendMessageW(View().m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
 }
 
 TEST_P(ViewPaintTest, StampsSitInTheMiddleAndTheBottomLeftCornerWhileTheirFlagsAreSet)
 {
-    // The copied stamp is 96 pixels across, the mark stamp 40; each is probed inside its disc.
-    const POINT copiedProbe{200, 200 - 48 + 18};
-    // The 40-pixel mark disc in the bottom-left corner starts at y 360. Its probe at 366 lies in
-    // the black band under the fitted picture, which ends at 300.
-    const POINT markProbe{20, 400 - 40 + 6};
     struct Case {
         uint8_t copied, mark;
         DWORD overlaySetting;
@@ -257,9 +334,27 @@
         AppSettings::EnableCopiedStampOverlay = c.overlaySetting;
         ShowPicture(800, 400, [](int, int) { return kRed; }, &c.copied, &c.mark);
         const Pixels pixels = Paint();
-        // Inside the red picture, a stamp shows as a change of more than 60 in some channel.
-        EXPECT_EQ(c.copiedShown, Distance(kRed, pixels.At(copiedProbe.x, copiedProbe.y)) > 60) << int(c.copied) << int(c.mark);
-        EXPECT_EQ(c.markShown, Distance(kBlack, pixels.At(markProbe.x, markProbe.y)) > 60) << int(c.copied) << int(c.mark);
+        EXPECT_EQ(c.copiedShown, CopiedStampShown(pixels)) << int(c.copied) << int(c.mark);
+        EXPECT_EQ(c.markShown, MarkStampShown(pixels)) << int(c.copied) << int(c.mark);
+    }
+}
+
+TEST_P(ViewPaintTest, AStampComesAndGoesWithItsFlagWhileThePictureStays)
+{
+    AppSettings::EnableCopiedStampOverlay = 1;
+    uint8_t copied = 0;
+    uint8_t mark = 0;
+    // Handed over once: from here on only the two bytes change, as when the user marks the picture.
+    ShowPicture(800, 400, [](int, int) { return kRed; }, &copied, &mark);
+    const struct {
+        uint8_t copied, mark;
+    } steps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        copied = step.copied;
+        mark = step.mark;
+        const Pixels pixels = Paint();
+        EXPECT_EQ(step.copied != 0, CopiedStampShown(pixels)) << int(step.copied) << int(step.mark);
+        EXPECT_EQ(step.mark != 0, MarkStampShown(pixels)) << int(step.copied) << int(step.mark);
     }
 }
 
